The calibration function tests choose between converting raw values to masses and masses to raw values in two different ways. The table of unmappable values uses a bare true or false that says nothing at the row, and two tests branch on it by hand for each call. The randomised tests describe the two conversions as data, but recognise raw to mass only by its position in an array. I want both groups of tests to share one description of a conversion, with table rows that name the conversion they use. Every existing case and check must stay as it is.

Each row of kUnmappableCases holds a law, a bool, a value and the expected text. The bool is the rawToMass member, which means RawToMass when true and MassToRaw when false. At a row such as {&kLaws[0], true, 49.999, ...} the reader sees only true, and has to go back to the struct comment, or work it out from the ns or Da in the expected text, to learn which conversion is under test. A named conversion belongs in that column.

The bool also costs code where it is used. ValuesTheLawCannotMapThrowNamingTheValue has an if and else inside its lambda to call one scalar conversion or the other. VectorConversionsFailAsTheScalarOnesDo repeats that branch for the scalar call and has a second one for the vector call. These are three hand-written dispatches on one flag, and in the vector test the scalar and vector branches must agree for the comparison to mean anything.

The same file already has a better form for this further down. Direction holds a name, a scalar function pointer and a vector function pointer, and kDirections lists one entry for each way. A single Direction therefore keeps the scalar call and its vector counterpart together. The table cannot use it today, because Direction is defined after these tests and its two entries have no names of their own.

Direction has a weak point too. IsRawToMass decides by comparing the address of its argument with the address of kDirections[0]. That works only while callers pass a reference to the array element itself and while raw to mass stays first. A loop that took each Direction by value would compile, but IsRawToMass would then return false for both entries, so the raw to mass pass would be fed masses where it should get flight times. Nothing in the type warns of that.

So I move Direction above UnmappableCase and give it a rawToMass member that states what the conversion takes. The two entries become the named constants kRawToMass and kMassToRaw, and kDirections is built from them. The array holds copies, which is harmless now, because no code asks for the identity of a Direction any more. IsRawToMass has no purpose left, so it goes, and its callers read direction.rawToMass.

UnmappableCase then stores a pointer to a Direction in place of the bool, in the same way as it already stores a pointer to a Law. Rows read &kRawToMass or &kMassToRaw next to &kLaws[0] or &kTurningTOF1. The other three members keep their meaning and order, and the values and expected texts of the rows do not change, so the table still covers the same cases.

A smaller step would be an enum class with two enumerators in the table. It would make the rows readable, but the three branches would remain as comparisons against the enumerator, and the file would still have two separate notions of direction. Storing the function pointers directly in each row would avoid the branches, but every row would then need a scalar and a vector entry that somebody has to keep matched. Pointing to a Direction solves both problems with something the file already has.

I considered keeping the address comparison and only giving names to the two array elements through references. That would be shorter, but the table would then depend on the array's order as well. A bool inside Direction is not the same problem as a bool in each row: it is set once for each conversion, next to the name and the functions it describes, and a reader meets it as direction.rawToMass. It is still needed, because choosing test inputs depends on the kind of value and not only on which function is called.

Take the row for 49.999 on kLaws[0], whose offset c1 is 50 ns according to the table's comment. Today rawToMass is true, so the lambda calls function->RawToMass(49.999), and the vector test passes {50.0, 49.999} to RawToMassVector. With the new table the row names kRawToMass. Its scalar pointer calls f.RawToMass(49.999), and its vector pointer passes the same two values to RawToMassVector. The expected text is still "49.999 ns lies before the offset".

For the opposite way, the row for 7.1e6 on kTurningTOF1 has false today and goes through the else branches: MassToRaw(7.1e6), then MassToRawVector on {0.0, 7.1e6}. Under kMassToRaw the same calls happen, because its rawToMass member is false and the first element is therefore still 0.0. The good value placed before the bad one matters here, since the comment in that test says that converting the first value alone must not decide the outcome.

The vector test also copies c.value into scalarValue just to use it in the scalar lambda. The name suggests a difference from c.value that does not exist, and the vector input takes c.value directly. With the dispatch reduced to one call, the lambda can pass c.value, and it is then plain that both forms receive the same number. The checks that compare the vector failure with the scalar one stay.

The randomised tests need only a new way to ask their question. EdgeValues keeps its bool parameter and now gets direction.rawToMass. The choice between ReferenceFlightTime(*law, mass) and mass has the same condition as before, and so has the choice of law->c[0] or 0.0 as the centre for values near the offset. No call to the random generators moves, so the sequence drawn for each law and direction stays the same.

Order of initialisation deserves a look, because kDirections now copies two other namespace-scope constants. They are defined just before it in the same file, so they are initialised first even where the compiler does this at run time. The table takes only their addresses, which are valid from the start. The lambdas capture nothing, so they still convert to the plain function pointers that Direction declares.

No new test is needed, since the existing checks already pin down what could go wrong. If the 49.999 row named the wrong conversion, it would ask for the flight time of a 49.999 Da ion, which the law probably maps, so ASSERT_TRUE(failure) would fail. If a refused value were sent the wrong way and still failed, the expected text with its ns or Da would probably not match. A Direction that paired the wrong scalar and vector functions should show up in the comparison of the two failures.

@@ -190,47 +190,63 @@
 // the largest double, so the mass of a valid flight time overflows.
 const Law kOverflowingTOF1{"TOF1 overflowing mass", false, {0.0, 1e-300, 0.0, 0.0, 0.0}};
 
+/// One direction of conversion of a function, scalar and vector.
+struct Direction {
+  const char* name;
+  bool rawToMass;  // takes raw values (ns) and gives masses (Da), else the reverse
+  double (*scalar)(CCO::ICalibrationTransformator&, double);
+  void (*vector)(CCO::ICalibrationTransformator&, const std::vector<double>&, std::vector<double>&);
+};
+
+const Direction kRawToMass{
+    "raw to mass", true,
+    [](CCO::ICalibrationTransformator& f, double v) { return f.RawToMass(v); },
+    [](CCO::ICalibrationTransformator& f, const std::vector<double>& in, std::vector<double>& out) {
+      f.RawToMassVector(in, out);
+    }};
+const Direction kMassToRaw{
+    "mass to raw", false,
+    [](CCO::ICalibrationTransformator& f, double v) { return f.MassToRaw(v); },
+    [](CCO::ICalibrationTransformator& f, const std::vector<double>& in, std::vector<double>& out) {
+      f.MassToRawVector(in, out);
+    }};
+const Direction kDirections[] = {kRawToMass, kMassToRaw};
+
 struct UnmappableCase {
-  const Law* law;    // the law converting
-  bool rawToMass;    // RawToMass of value, else MassToRaw
-  double value;      // the raw value (ns) or mass (Da) given
-  const char* text;  // expected in the exception's argument
+  const Law* law;              // the law converting
+  const Direction* direction;  // the conversion that refuses the value
+  double value;                // the raw value (ns) or mass (Da) given
+  const char* text;            // expected in the exception's argument
 };
 
 const UnmappableCase kUnmappableCases[] = {
     // Raw values before the offset c1 = 50 ns, and values that are no numbers.
-    {&kLaws[0], true, 49.999, "49.999 ns lies before the offset"},
-    {&kLaws[3], true, -1.0, "-1 ns lies before the offset"},
-    {&kLaws[0], true, kNaN, "nan ns is not finite"},
-    {&kLaws[3], true, kInfinity, "inf ns is not finite"},
+    {&kLaws[0], &kRawToMass, 49.999, "49.999 ns lies before the offset"},
+    {&kLaws[3], &kRawToMass, -1.0, "-1 ns lies before the offset"},
+    {&kLaws[0], &kRawToMass, kNaN, "nan ns is not finite"},
+    {&kLaws[3], &kRawToMass, kInfinity, "inf ns is not finite"},
     // Masses that are negative or no numbers.
-    {&kLaws[0], false, -1e-300, "-1e-300 Da is negative"},
-    {&kLaws[3], false, -5.0, "-5 Da is negative"},
-    {&kLaws[0], false, kNaN, "nan Da"},
-    {&kLaws[3], false, kInfinity, "inf Da"},
+    {&kLaws[0], &kMassToRaw, -1e-300, "-1e-300 Da is negative"},
+    {&kLaws[3], &kMassToRaw, -5.0, "-5 Da is negative"},
+    {&kLaws[0], &kMassToRaw, kNaN, "nan Da"},
+    {&kLaws[3], &kMassToRaw, kInfinity, "inf Da"},
     // Past the turning point, where a raw value has no mass and a mass no unique raw value.
-    {&kTurningTOF1, true, 3200000.0, "3200000 ns lies beyond the law's turning point"},
-    {&kTurningTOF1, false, 7.1e6, "7100000 Da lies beyond the law's turning point"},
-    {&kTurningTOF2, true, 210000.0, "210000 ns lies beyond the law's turning point"},
-    {&kTurningTOF2, false, 8000.0, "8000 Da lies beyond the law's turning point"},
+    {&kTurningTOF1, &kRawToMass, 3200000.0, "3200000 ns lies beyond the law's turning point"},
+    {&kTurningTOF1, &kMassToRaw, 7.1e6, "7100000 Da lies beyond the law's turning point"},
+    {&kTurningTOF2, &kRawToMass, 210000.0, "210000 ns lies beyond the law's turning point"},
+    {&kTurningTOF2, &kMassToRaw, 8000.0, "8000 Da lies beyond the law's turning point"},
     // Laws that do not rise from m = 0 map nothing.
-    {&kFallingTOF1, true, 1000.0, "does not rise from m = 0"},
-    {&kFallingTOF1, false, 100.0, "does not rise from m = 0"},
-    {&kFallingTOF2, true, 1000.0, "does not rise from m = 0"},
+    {&kFallingTOF1, &kRawToMass, 1000.0, "does not rise from m = 0"},
+    {&kFallingTOF1, &kMassToRaw, 100.0, "does not rise from m = 0"},
+    {&kFallingTOF2, &kRawToMass, 1000.0, "does not rise from m = 0"},
     // A flight time inside the range whose mass is too large for a double.
-    {&kOverflowingTOF1, true, 1e10, "1e+10 ns gives no finite mass"},
+    {&kOverflowingTOF1, &kRawToMass, 1e10, "1e+10 ns gives no finite mass"},
 };
 
 TEST_F(CalibrationFunctionTest, ValuesTheLawCannotMapThrowNamingTheValue) {
   for (const UnmappableCase& c : kUnmappableCases) {
     const auto function = CreateFunction(*c.law);
-    const auto failure = CatchFrameworkException([&] {
-      if (c.rawToMass) {
-        function->RawToMass(c.value);
-      } else {
-        function->MassToRaw(c.value);
-      }
-    });
+    const auto failure = CatchFrameworkException([&] { c.direction->scalar(*function, c.value); });
     ASSERT_TRUE(failure) << c.law->name << ", value " << c.value << " gave a result";
     EXPECT_EQ(failure->GetId(), "Tavix.QMF.Exception.InvalidArgument") << c.law->name;
     EXPECT_THAT(failure->GetArgument(), HasSubstr(c.text)) << c.law->name << ", value " << c.value;
@@ -256,26 +272,14 @@
 TEST_F(CalibrationFunctionTest, VectorConversionsFailAsTheScalarOnesDo) {
   for (const UnmappableCase& c : kUnmappableCases) {
     const auto function = CreateFunction(*c.law);
-    const double scalarValue = c.value;
-    const auto scalar = CatchFrameworkException([&] {
-      if (c.rawToMass) {
-        function->RawToMass(scalarValue);
-      } else {
-        function->MassToRaw(scalarValue);
-      }
-    });
+    const auto scalar = CatchFrameworkException([&] { c.direction->scalar(*function, c.value); });
     ASSERT_TRUE(scalar) << c.law->name << ", value " << c.value;
     // The unmappable value after the offset itself, which every usable law maps (to or from
     // mass 0), so that a conversion of the first value alone does not decide the outcome.
-    const std::vector<double> values{c.rawToMass ? c.law->c[0] : 0.0, c.value};
+    const std::vector<double> values{c.direction->rawToMass ? c.law->c[0] : 0.0, c.value};
     std::vector<double> out{-1.0};
-    const auto vector = CatchFrameworkException([&] {
-      if (c.rawToMass) {
-        function->RawToMassVector(values, out);
-      } else {
-        function->MassToRawVector(values, out);
-      }
-    });
+    const auto vector =
+        CatchFrameworkException([&] { c.direction->vector(*function, values, out); });
     ASSERT_TRUE(vector) << c.law->name << ", value " << c.value << " gave a result";
     EXPECT_EQ(vector->GetId(), scalar->GetId()) << c.law->name << ", value " << c.value;
     EXPECT_EQ(vector->GetArgument(), scalar->GetArgument()) << c.law->name;
@@ -471,24 +475,6 @@
   return bits;
 }
 
-/// One direction of conversion of a function, scalar and vector.
-struct Direction {
-  const char* name;
-  double (*scalar)(CCO::ICalibrationTransformator&, double);
-  void (*vector)(CCO::ICalibrationTransformator&, const std::vector<double>&, std::vector<double>&);
-};
-
-const Direction kDirections[] = {
-    {"raw to mass", [](CCO::ICalibrationTransformator& f, double v) { return f.RawToMass(v); },
-     [](CCO::ICalibrationTransformator& f, const std::vector<double>& in,
-        std::vector<double>& out) { f.RawToMassVector(in, out); }},
-    {"mass to raw", [](CCO::ICalibrationTransformator& f, double v) { return f.MassToRaw(v); },
-     [](CCO::ICalibrationTransformator& f, const std::vector<double>& in,
-        std::vector<double>& out) { f.MassToRawVector(in, out); }},
-};
-
-bool IsRawToMass(const Direction& direction) { return &direction == &kDirections[0]; }
-
 /// Values at and around every test of the conversions: the offset and zero mass with their
 /// neighbours and both zeros, values before the offset and negative masses, the turning points of
 /// the turning laws, tiny and huge values, infinities and NaN, and a few ordinary ones.
@@ -554,10 +540,10 @@
   for (const Law* law : kEveryLaw) {
     const auto function = CreateFunction(*law);
     for (const Direction& direction : kDirections) {
-      std::vector<double> candidates = EdgeValues(*law, IsRawToMass(direction));
+      std::vector<double> candidates = EdgeValues(*law, direction.rawToMass);
       for (int i = 0; i < 3000; ++i) {
         const double mass = i % 3 == 0 ? wideMasses(generator) : masses(generator);
-        candidates.push_back(IsRawToMass(direction) ? ReferenceFlightTime(*law, mass) : mass);
+        candidates.push_back(direction.rawToMass ? ReferenceFlightTime(*law, mass) : mass);
       }
       const std::vector<double> mapped = MappedBy(*function, direction, candidates);
       ASSERT_GT(mapped.size(), 2000U) << law->name << ", " << direction.name;
@@ -572,7 +558,7 @@
   for (const Law* law : kEveryLaw) {
     const auto function = CreateFunction(*law);
     for (const Direction& direction : kDirections) {
-      const std::vector<double> edges = EdgeValues(*law, IsRawToMass(direction));
+      const std::vector<double> edges = EdgeValues(*law, direction.rawToMass);
       const std::vector<double> mapped = MappedBy(*function, direction, edges);
       ASSERT_FALSE(mapped.empty()) << law->name;
       const double good = mapped.front();
@@ -618,10 +604,10 @@
         switch (i % 4) {
           case 0:
           case 1:
-            values.push_back(IsRawToMass(direction) ? ReferenceFlightTime(*law, mass) : mass);
+            values.push_back(direction.rawToMass ? ReferenceFlightTime(*law, mass) : mass);
             break;
           case 2:
-            values.push_back((IsRawToMass(direction) ? law->c[0] : 0.0) + nearOffset(generator));
+            values.push_back((direction.rawToMass ? law->c[0] : 0.0) + nearOffset(generator));
             break;
           default:
             values.push_back((i % 8 == 3 ? -1.0 : 1.0) * std::pow(10.0, exponent(generator)));
